Several drawing tests place the picture at a single column: the first-byte test only at column 10, the level-zero test only at column 8, and the record test only at column 20. The rectangle test never starts at the third or fourth pixel of a window byte. How a row's ends share bytes with neighbouring pixels depends on that position, so a merging mistake at one of them could pass these tests. Please have these tests cover all four positions within a byte, and check each picture size at all four, both plain and reversed.

The window holds four pixels per byte, so the value of x & 3 decides how the bytes of a picture row fall onto window bytes. When it is 0, each picture byte lands on exactly one window byte. When it is 1, 2 or 3, each picture byte is split over two window bytes, and the row's first and last window bytes also hold pixels that do not belong to the picture. These are four different situations for the drawing code, and the tests should treat them as such.

Several tests look at only one of them. The first-byte test draws at column 10, where x & 3 is 2. The level-zero test draws at column 8 and the record test at column 20, where it is 0. The rectangle test has starting columns 0, 100 and 5, which give 0, 0 and 1, so a solid picture starting at the third or fourth pixel of a byte is never measured.

This matters because vexa_draw goes through gr_put_row, which stores a fully covered screen byte at once and merges only the two end bytes that the row shares with other pixels. That merge probably depends on a shift or a mask derived from x & 3. A wrong mask for one alignment would do no harm at the other three, so a test at one column says little about the rest.

The strongest check is the one in the test that builds a complete expected window from a random background and compares everything. Adding more rows to its case table would be the smallest step. However, covering three sizes, two reverse states and four alignments takes 24 combinations, and a hand-written table of that length hides gaps instead of showing them. I prefer a separate test that loops over the combinations, so that completeness follows from its structure.

That new test needs the same expected window, so I move the pixel loop into a helper, set_picture, which takes the window, the record, the position and the reverse flag. It keeps the arithmetic as it is: picture_level reads the level, a reversed picture takes 3 - level, and the casts still wrap the column and row in 16 bits. The existing test calls it with c.x, c.y and c.reverse and so expects the same window as before. The helper never calls the drawing code, and the expectation remains independent.

For the sizes I iterate over vexa_size_table instead of repeating 576, 384 and 256. If a size is added to the table, the sweep picks it up. The risk is that a failed lookup leaves a record without dimensions. Both the expected window and the drawing could then be unchanged, and the comparison would pass while proving nothing. I therefore assert that the record's width and height match the table row before drawing.

The sweep draws at columns 40 to 43 in row 17. These columns give x & 3 the values 0 to 3, and the position is far enough from every window edge that wrapping plays no part. The background is filled with fresh random bytes before each draw, from a seed different from the picture's. A draw therefore cannot benefit from what the previous one left behind, and the failure label names the size, the column and the reverse state.

The random comparison finds errors, but the first-byte test explains them better, so I run it at columns 8 to 11 too. Take the byte 0x93, which holds the levels 3, 0, 1, 2, on a background of 0x55. At column 10, the only column used now, pixels 8 and 9 keep level 1 and pixels 10 and 11 become 3 and 0, which makes that window byte 0x35. The next window byte starts with levels 1 and 2.

At column 9 the same picture byte splits differently. Pixel 8 keeps level 1 and pixels 9, 10 and 11 become 3, 0 and 1, so the window byte is 0x4D, while the fourth pixel goes into the next byte. At column 11 only one pixel falls into the first window byte, which becomes 0xD5. The present lines exercise neither of these splits, and the new loop checks the four levels in each case.

The first-byte test also checks only the left neighbour today. The picture is 32 pixels wide, so the pixel at x + 32 is the first one to its right and must still have the background level 1. I add that check beside the existing one, because a mask that is wrong at the right end is as likely as one that is wrong at the left. At column 8 both neighbours lie in bytes that the picture does not touch, and the checks hold there as well.

The level-zero test cannot simply gain a loop, because its condition compares whole bytes and treats window bytes 2 to 9 as the inside. With x = 11 and a background of 0xFF, a correct drawing leaves byte 2 of each picture row as 0x3F, since pixels 8 to 10 stay at level 3. Byte 10 becomes 0xC0, because the picture ends at pixel 42. The byte condition would expect 0x00 and 0xFF there and would reject a correct result.

I therefore build the expected window pixel by pixel: a vector filled with the background, in which rows 4 to 35 and the 32 columns from x on are set to the inside level. That level is c.inside & 3, which is 0 for 0x00 and 3 for 0xFF. At x = 8 this gives the same bytes as the old condition, and the whole window is still compared. The one visible difference is in a failure, which now lists differing offsets instead of stopping at the first one, and the loop goes on to the remaining columns.

For the rectangle test two further rows are enough, with the corners worked out by hand as in the present ones. The 384-byte picture at (102, 50) ends at column 102 + 63 = 165 and row 73. The 576-byte picture at (7, 200) ends at column 7 + 47 = 54 and row 200 + 47 = 247, which is still below 256, so no row wraps. Their x & 3 values are 2 and 3, the two that the table lacks.

The record test needs only a loop over columns 20 to 23 around its draw. If the drawing code ever shifted a row in place in the record's own buffer, an aligned column might never show it, while the other three could. The comparisons that follow stay as they are and now cover the record after four draws. No existing expectation is dropped, and nothing outside the tests has to change for any of this.

@@ -82,6 +82,23 @@
     vexa_image* img;
 };
 
+// Changes `window` as drawing the picture with its top-left pixel at (x, y) must change it; the
+// pixels around the picture stay. The levels go in one at a time, without the drawing code.
+void set_picture(std::vector<uint8_t>& window, const record& rec, int16_t x, int16_t y, bool reverse)
+{
+    for (int r = 0; r < rec.img->height; ++r) {
+        for (int col = 0; col < rec.img->width; ++col) {
+            int level = picture_level(rec.img->pixels, rec.img->width, r, col);
+            if (reverse)
+                level = 3 - level;
+            // The casts repeat the 16-bit wrap of the coordinates: x = -3 makes column 65533, and
+            // y = 32767 + 1 becomes -32768, whose low byte is row 0.
+            set_screen_level(window.data(), static_cast<uint16_t>(x + col),
+                             static_cast<int16_t>(y + r), level);
+        }
+    }
+}
+
 class VexaDraw : public ::testing::Test {
 protected:
     // Runs after every test of the fixture, so a write outside the window is caught even where the
@@ -123,17 +140,7 @@
         // changed in it. The final comparison therefore also covers every byte that the drawing
         // must leave alone.
         std::vector<uint8_t> expected = screen.snapshot();
-        for (int r = 0; r < rec.img->height; ++r) {
-            for (int col = 0; col < rec.img->width; ++col) {
-                int level = picture_level(rec.img->pixels, rec.img->width, r, col);
-                if (c.reverse)
-                    level = 3 - level;
-                // The casts repeat the 16-bit wrap of the coordinates: x = -3 makes column 65533,
-                // and y = 32767 + 1 becomes -32768, whose low byte is row 0.
-                set_screen_level(expected.data(), static_cast<uint16_t>(c.x + col),
-                                 static_cast<int16_t>(c.y + r), level);
-            }
-        }
+        set_picture(expected, rec, c.x, c.y, c.reverse);
         vexa_draw(rec.img, c.x, c.y);
 
         const std::string label = std::to_string(c.size) + " bytes at (" + std::to_string(c.x) + ", " +
@@ -142,6 +149,34 @@
     }
 }
 
+TEST_F(VexaDraw, EverySizeLandsAtEveryPositionWithinAByte)
+{
+    // Unless x is a multiple of 4, a row's two ends share their window bytes with other pixels, and
+    // x & 3 says how many. Columns 40 to 43 go through its four values.
+    uint32_t seed = 200;
+    for (const vexa_size_row& row : vexa_size_table) {
+        for (const bool reverse : {false, true}) {
+            record rec;
+            rec.fill_random(row.size, seed);
+            if (reverse)
+                vexa_set_reverse(rec.img);
+            // Without dimensions nothing would be expected and nothing drawn, and the comparison
+            // below would prove nothing.
+            ASSERT_EQ(rec.img->width, row.width) << row.size << " bytes";
+            ASSERT_EQ(rec.img->height, row.height) << row.size << " bytes";
+            for (int16_t x = 40; x < 44; ++x) {
+                screen.fill_random(seed + 100);
+                ++seed;
+                std::vector<uint8_t> expected = screen.snapshot();
+                set_picture(expected, rec, x, 17, reverse);
+                vexa_draw(rec.img, x, 17);
+                EXPECT_EQ(screen.changed_since(expected), std::vector<int32_t>{})
+                    << row.size << " bytes at x = " << x << (reverse ? " reversed" : "");
+            }
+        }
+    }
+}
+
 TEST_F(VexaDraw, APictureCoversExactlyItsRectangle)
 {
     // The corners follow from the dimensions: 384 bytes are 64 by 24 pixels, so at (100, 50) the
@@ -154,6 +189,9 @@
         {576, 0, 0, 0, 0, 47, 47},
         {384, 100, 50, 100, 50, 163, 73},
         {256, 5, 9, 5, 9, 36, 40},
+        // From the third and the fourth pixel of a window byte.
+        {384, 102, 50, 102, 50, 165, 73},
+        {576, 7, 200, 7, 200, 54, 247},
     };
     for (const auto& c : cases) {
         record rec;
@@ -198,15 +236,23 @@
         rec.fill(256, bytes);
         if (c.reverse)
             vexa_set_reverse(rec.img);
-        screen.fill(0x55);
-        // Column 10 is not a multiple of 4, so the picture's first byte is split over two window
-        // bytes: pixels 10 and 11 in one, 12 and 13 in the next. Pixel 9 shares the first of them
-        // and must keep its background level 1.
-        vexa_draw(rec.img, 10, 5);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(screen_level(screen.window(), static_cast<uint16_t>(10 + k), 5), c.levels[k])
-                << "pixel " << k << (c.reverse ? " reversed" : "");
-        EXPECT_EQ(screen_level(screen.window(), 9, 5), 1) << "left of the picture";
+        for (int x = 8; x < 12; ++x) {
+            const std::string label = " at x = " + std::to_string(x) + (c.reverse ? " reversed" : "");
+            screen.fill(0x55);
+            // Column 8 is a multiple of 4, and the picture's first byte fills one window byte. From
+            // the other columns it is split over two: at 10, pixels 10 and 11 are in one, 12 and 13
+            // in the next. Pixel 9 then shares the first of them and must keep its background
+            // level 1.
+            vexa_draw(rec.img, static_cast<int16_t>(x), 5);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(screen_level(screen.window(), static_cast<uint16_t>(x + k), 5), c.levels[k])
+                    << "pixel " << k << label;
+            EXPECT_EQ(screen_level(screen.window(), static_cast<uint16_t>(x - 1), 5), 1)
+                << "left of the picture" << label;
+            // The picture is 32 pixels wide, so this is the first pixel behind its row.
+            EXPECT_EQ(screen_level(screen.window(), static_cast<uint16_t>(x + 32), 5), 1)
+                << "right of the picture" << label;
+        }
     }
 }
 
@@ -227,16 +273,21 @@
         rec.fill(256, std::vector<uint8_t>(256, 0x00));
         if (c.reverse)
             vexa_set_reverse(rec.img);
-        // The background is the opposite of what the drawing must leave, so a level skipped as if
-        // it were transparent would show.
-        screen.fill(c.background);
-        vexa_draw(rec.img, 8, 4);
-        // Whole bytes can be compared here because x = 8 is a multiple of 4 and the picture's
-        // edges fall on byte boundaries.
-        for (int32_t i = 0; i < GR_WINDOW_BYTES; ++i) {
-            const int32_t row = i / 256, col = i % 256;
-            const bool inside = row >= 4 && row <= 35 && col >= 2 && col <= 9;
-            ASSERT_EQ(screen.at(i), inside ? c.inside : c.background) << "offset " << i;
+        for (int x = 8; x < 12; ++x) {
+            // The background is the opposite of what the drawing must leave, so a level skipped as
+            // if it were transparent would show.
+            screen.fill(c.background);
+            vexa_draw(rec.img, static_cast<int16_t>(x), 4);
+            // Only at x = 8 do the picture's edges fall on byte boundaries, so the rectangle is set
+            // pixel by pixel. At x = 11 over 0xFF, byte 2 of a row becomes 0x3F and byte 10 0xC0.
+            std::vector<uint8_t> expected(static_cast<size_t>(GR_WINDOW_BYTES), c.background);
+            for (int row = 4; row <= 35; ++row) {
+                for (int col = x; col < x + 32; ++col)
+                    set_screen_level(expected.data(), static_cast<uint16_t>(col),
+                                     static_cast<int16_t>(row), c.inside & 3);
+            }
+            EXPECT_EQ(screen.changed_since(expected), std::vector<int32_t>{})
+                << "x = " << x << (c.reverse ? " reversed" : "");
         }
     }
 }
@@ -273,7 +324,10 @@
     // The whole buffer is copied, not only the 576 bytes in use, so a stray write behind the
     // picture is noticed too.
     const std::vector<uint8_t> pixels(rec.img->pixels, rec.img->pixels + VEXA_MAX_BYTES);
-    vexa_draw(rec.img, 20, 20);
+    // One draw for each position within a window byte: a row shifted in place in the record would
+    // not show at column 20, a multiple of 4.
+    for (int16_t x = 20; x < 24; ++x)
+        vexa_draw(rec.img, x, 20);
     EXPECT_EQ(std::vector<uint8_t>(rec.img->pixels, rec.img->pixels + VEXA_MAX_BYTES), pixels);
     EXPECT_EQ(rec.img->size, 576);
     EXPECT_EQ(rec.img->height, 48);
